Letters in wavy titles bob up and down but stay perfectly upright, although the header promises that they tilt with the wave. Make each letter lean along the wave's slope at its position, so the boards' wavy lettering looks tipsy instead of merely uneven.

The header describes drawWavyTitle as "Letters bobbing on a sine wave and tilting with it", but the loop only does the first half. It computes wave from the sine of the letter's phase, adds amplitude * wave to centre.y, and hands the upright glyph from textShape straight to drawLayers. No angle is computed anywhere in that step, so the lean is simply missing.

The natural angle is that of the wave's tangent. One codepoint advances the phase by 0.9 rad, so the slope is amplitude * 0.9 * cos(phase) over the horizontal distance of one letter. I use the mean advance for that distance instead of the letter's own advance, because otherwise a narrow I would lean much more than a wide O at the same phase. The 0.9 now feeds both the height and the slope, so it becomes one shared constant. Since y points down and shapes::rotated turns clockwise on screen, a falling wave gives a positive angle and no sign flip is needed. I rotate the glyph about its own centre before drawLayers, so the outline follows the tilted letter and the shadow offset keeps its direction.

Take phase 0, amplitude 14 and a mean advance of 70 px. Today letter 0 sits on the centre line and letter 1 about 11 px below it, both with no rotation. With the tilt, the heights stay the same, but letter 0 leans about 10.2 degrees clockwise and letter 1 about 6.4 degrees. Letter 2, just past the lowest point, leans about 2.3 degrees the other way.

An amplitude of 0 gives an angle of 0, so the letters stand upright. Empty text never enters the loop, so its meaningless mean advance goes unused. The drunk picture's two wavy titles will change, and any stored reference image of it has to be refreshed. Tilted end letters can reach slightly further sideways, so the margins there deserve a look. A test should pin the sign of the lean on both sides of the lowest point.

@@ -29,6 +29,16 @@
         t.pixelHeight *= style.maxWidth / width;
     }
     return t;
+}
+
+// Phase step of the wave from one codepoint to the next, in radians.
+constexpr float wavePhaseStep = 0.9f;
+
+// Angle of the wave's tangent at the given phase, in radians and clockwise on screen, as
+// shapes::rotated takes it. letterStep is the horizontal distance in pixels of one phase step.
+float waveTilt(float amplitude, float phase, float letterStep)
+{
+    return std::atan2(amplitude * wavePhaseStep * std::cos(phase), letterStep);
 }
 
 // Paints back to front: soft shadow, outline, fill, then sheen. Any other order would let the
@@ -74,15 +84,18 @@
     }
     // Starting half the summed advances left of the centre centres the whole line.
     float pen = centre.x - total * 0.5f;
+    // The tilt uses the mean advance, so narrow letters lean no more than wide ones.
+    const float meanAdvance = total / static_cast<float>(codepoints.size());
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         // Spaces draw nothing but still move the pen and the wave phase.
         if (codepoints[i] != ' ') {
             // The phase moves 0.9 rad per codepoint. With phase 0, letter 0 sits on the centre
             // line and letter 1 sits about 0.78 × amplitude below it.
-            const float wave = std::sin(phase + static_cast<float>(i) * 0.9f);
-            // Each letter is centred on its own advance cell and bobs on the wave.
-            drawLayers(image, textShape(encodeUtf8(codepoints[i]), glm::vec2(pen + advances[i] * 0.5f, centre.y + amplitude * wave), t),
-                       style);
+            const float letterPhase = phase + static_cast<float>(i) * wavePhaseStep;
+            // Each letter is centred on its own advance cell, bobs on the wave and leans along it.
+            const glm::vec2 middle(pen + advances[i] * 0.5f, centre.y + amplitude * std::sin(letterPhase));
+            const Shape letter = textShape(encodeUtf8(codepoints[i]), middle, t);
+            drawLayers(image, shapes::rotated(letter, middle, waveTilt(amplitude, letterPhase, meanAdvance)), style);
         }
         pen += advances[i];
     }
